AddRecords accepts a block of records whose numbering runs past the largest 32-bit record number. The numbers then wrap: the record after 4294967295 is entered as record 0 and the one after that as record 1, and the call reports success. Record 0 does not exist, and adding a single entry for it is already refused, so a block must not get it into an index. Such a block should be refused as an invalid argument before any of its entries is added. A block that ends exactly at the largest record number must still be accepted.

AddRecords takes one starting number, firstRecordNumber, and derives the others inside its loop as static_cast<std::uint32_t>(firstRecordNumber + i). Before the loop it calls CheckEntry with firstRecordNumber only. CheckEntry raises std::invalid_argument for an entry with record 0, so the first number of a block is covered, but the numbers computed from it are not. With a 64-bit std::size_t the sum itself is correct, and the cast then discards its upper half without any sign of trouble.

Take firstRecordNumber 4294967295, recordLength 4 and a block of 8 bytes. The count is 2. The first record gets 4294967295 and passes the check. For the second, the sum is 4294967296, which the cast turns into 0. If both keys can be made, the call adds both entries and returns 2. The same record offered through AddRecord with recordNumber 0 raises std::invalid_argument, so the two ways of adding a record disagree about what is valid.

The consequence goes beyond a wrong number. ValidateNode, as MdxNode.h describes it, checks that a leaf's record numbers are not 0, so the engine would probably report an index it wrote itself as damaged. A longer block is worse, because after 0 the numbering continues with 1, 2 and so on. Those look like ordinary records, and their keys would point at the wrong rows with nothing to give them away.

I want the range settled once, before the loop, rather than by testing each recordNumber as it is computed. AddRecords runs for whole blocks of a table, so a test per record costs something on a busy path. More importantly, a failure in the middle would leave the earlier entries of the block added while the caller gets an exception instead of a count. Returning a short count is no better: that result means a key could not be made, and the caller is expected to ask AddRecord for the reason, which here would complain about a record 0 that the caller never named.

The comparison has to avoid the overflow it guards against. Computing firstRecordNumber + count in 32 bits could wrap as well, so I compare count - 1 with kLastRecordNumber - firstRecord, which is how many numbers remain after the first one. Neither side can wrap once count is known to be above 0. An empty block has no last record, so it passes this check and still returns 0. For the 8-byte example, 1 is greater than 0 and the block is refused. With 4 bytes, 0 is not greater than 0, so record 4294967295 is accepted as it is today. Starting at 4294967290, 6 records fit exactly and 7 are refused.

AddRecord and AddRecords also repeat the same pair of checks: CheckEntry with the key's length, then the comparison of key.Type() with the tag's type. Since I am working on these checks anyway, I move the pair into CheckKey and let both functions call it, with the same order and the same message. The numbering check stays separate in CheckNumbering, because only a block has numbers that the caller did not pass itself. It runs after CheckKey, so a wrong tag, key length, key type or a first record 0 is reported exactly as before.

One result changes besides the wrapped case itself. If a block runs past the limit and also holds a value that cannot be a key before that point, today's call returns the index of that value, while the new one raises std::invalid_argument. I accept that, because the numbering is the caller's mistake whatever the records contain. TagKeyFeeder adds single records with AddRecord, and those calls are unaffected.

A test should pin the boundary from both sides: one record at 4294967295 returns 1, and two records starting there raise std::invalid_argument. It should also add a valid block to the same writer after the refusal, finish, and check that the index holds only the accepted entries, which shows that the refused block left nothing behind. Running this on a streamed first tag and on a sorted tag covers both paths through the loop.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 20;
 constexpr std::size_t kBlockBytes = std::size_t{kWrittenBlockPages} * kPageSize;
+// Record numbers start at 1 and are stored in 4 bytes: this is the last one an entry can have.
+constexpr std::uint32_t kLastRecordNumber = std::numeric_limits<std::uint32_t>::max();
 
 std::string UpperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), UpperAscii);
@@ -128,9 +130,7 @@
 
   void AddRecord(std::size_t tag, const IndexKeyDefinition& key, std::span<const std::byte> record,
                  std::uint32_t recordNumber) {
-    CheckEntry(tag, key.KeyLength(), recordNumber);
-    if (key.Type() != tags_[tag].keyType)
-      throw std::invalid_argument("An index key of another type than its tag's");
+    CheckKey(tag, key, recordNumber);
     if (tag == 0 && stream_) {
       key.EncodeBothForms(record, streamStoredKey_, streamKey_);
       Stream(recordNumber, streamStoredKey_);
@@ -144,10 +144,11 @@
   std::size_t AddRecords(std::size_t tag, const IndexKeyDefinition& key,
                          std::span<const std::byte> records, std::size_t recordLength,
                          std::uint32_t firstRecordNumber) {
-    CheckEntry(tag, key.KeyLength(), firstRecordNumber);
-    if (key.Type() != tags_[tag].keyType)
-      throw std::invalid_argument("An index key of another type than its tag's");
+    CheckKey(tag, key, firstRecordNumber);
     const std::size_t count = recordLength == 0 ? 0 : records.size() / recordLength;
+    // Before the first entry is added, so that a refused block leaves nothing behind; the record
+    // numbers made below then all fit.
+    CheckNumbering(firstRecordNumber, count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::span<const std::byte> record = records.subspan(i * recordLength, recordLength);
       const auto recordNumber = static_cast<std::uint32_t>(firstRecordNumber + i);
@@ -205,6 +206,24 @@
       throw std::logic_error("An index entry added after the index was written");
     if (tag >= tags_.size() || keyLength != tags_[tag].keyLength || record == 0)
       throw std::invalid_argument("An index entry for no tag, of the wrong key length or record 0");
+  }
+
+  // Checks an entry of tag whose key is made by key: its length and type must be the tag's.
+  void CheckKey(std::size_t tag, const IndexKeyDefinition& key, std::uint32_t record) const {
+    CheckEntry(tag, key.KeyLength(), record);
+    if (key.Type() != tags_[tag].keyType)
+      throw std::invalid_argument("An index key of another type than its tag's");
+  }
+
+  // Refuses a block of count records, numbered from firstRecord on, that runs past the last record
+  // number: the numbers would start again at 0, which is no record, and then at records that are
+  // not the block's. Compares what is left after firstRecord, since the sum could wrap itself.
+  static void CheckNumbering(std::uint32_t firstRecord, std::size_t count) {
+    if (count > 0 && count - 1 > kLastRecordNumber - firstRecord)
+      throw std::invalid_argument("A block of " + std::to_string(count) +
+                                  " index entries from record " + std::to_string(firstRecord) +
+                                  " on runs past the last record number, " +
+                                  std::to_string(kLastRecordNumber));
   }
 
   void WriteAll() {
